When the title logo cannot be drawn, the title screens show only their text lines and say nothing about why. A missing material, a material without a texture, a picture that did not load and a quad the screen batch did not fully accept all pass silently. Each of these cases should give its own message on the standard error output, naming the title picture. The message must not repeat every frame while the reason stays the same. Running without a graphics device, or having no logo material while a screen holds the title picture, is expected and stays silent. What is drawn and returned must not change.

DrawTitleLogo decides whether there is a logo with one compound condition: the material, its texture record, the record's device texture and the device must all be there. If any of the four is missing, the block is skipped, band stays 0.0f and the text lines are drawn. That fallback is sensible, but the four causes become one result and nothing records which of them applied. Someone looking at a title screen without its logo has no starting point.

A second silent case sits in DrawLogoQuad. AddScreenVertex returns NoBatchVertex for a vertex it dropped, and the function passes the four indices to AddScreenQuad without looking at them. The batch header says that drops are logged, but a general batch message probably does not say that the title logo was the thing affected. DrawLogoQuad returns void, so its caller cannot find out either.

I want the cause to be a value, so I introduce a small LogoFault enum and a FindLogoFault function that replaces the compound condition. It returns LogoFault::None exactly when all four old tests hold, so the block is entered in the same situations as before. The checks are the same as today's, and the only new information is which one failed.

The order of the checks does change, and deliberately. The present condition tests the device last, which does not matter while all failures look alike. StandardMaterials is documented as zero without a device, so testing the material first would blame a missing material for what is really a missing device. FindLogoFault therefore looks at RenderDevice.Device first. The pointer tests that follow keep their order, because each of them protects the next dereference.

Two of the situations are not errors. A run without a device is a normal state, and the front-end test that expects 0.0f from DrawTitleLogo probably runs that way. A null material is also expected at times, since the present comment says the race setup screen frees it while it lives. TextureLinks.titlePictureHeld answers whether a screen holds the title picture, and I take it that this is probably the same screen. The header allows that member to be null, meaning that no screen holds the picture, so I test the pointer before calling it. Both situations get their own enum values, and NoteLogoFault returns early for them.

DrawTitleLogo is called from drawing code, so a plain message in the failing branch would probably appear on every frame. NoteLogoFault keeps the last state it noted in a static local and prints only when the state differs. A successful draw passes LogoFault::None, which prints nothing but resets that memory, so a picture that is lost again later is reported again. The two expected situations leave the memory alone, because they say nothing about whether the earlier fault is cured.

ReportTextureError is the obvious alternative, as it already produces a message for a material without a texture. I decide against it here for two reasons. It picks its wording from "Invalid", "Too big" or "Can't open", which probably depends on TextureLoadResult, and that variable describes the last file load. By the time a title screen draws, the last load may well have been a different picture. It also has no wording for dropped vertices, and I would still need to stop it repeating. Writing to stderr with std::fprintf needs no new include, because cstdio is already there for the title text.

The message uses TitlePictureName instead of the name stored in the texture record. When a load fails, GetTexture hands out the placeholder record, so the record behind the logo may well carry the placeholder's name, which would mislead the reader. With a null material there is no record to ask at all. The constant is right in all four reported cases.

Take a device that exists and a material whose record has texture equal to 0, drawn with LogoTop and TitleLineOnly. Under the present lines the condition is false, the call returns 0.0f and nothing is written, however many frames go by. Under the new lines the call still returns 0.0f and the logo is still skipped, but the first call writes that the picture did not load. Sixty further calls in the same state write nothing more. If the same arguments are used with RenderDevice.Device null, the result is 0.0f and no output both before and after.

For the batch case, suppose the first three vertices get the indices 0, 1 and 2 and the fourth comes back as NoBatchVertex, which is 0xFFFF. AddScreenQuad splits the quad into the triangles (0, 1, 2) and (2, 0xFFFF, 0), and the second one is dropped, so half of the logo appears. Today that passes through DrawLogoQuad without comment. With the new lines the same triangle is still drawn, DrawLogoQuad returns false, and the caller notes LogoFault::VerticesDropped. I still call AddScreenQuad and FlushScreenBatch in that case, so that the half picture and the switch back of RsAlphaBlendEnable stay as they are.

The black band needs a moment's thought in this last case. In the top position it is already flushed before the quad is attempted, and band already holds its height. Returning 0 after a dropped vertex would contradict what is on the screen, so DrawTitleLogo keeps returning the band's height and only the report is added. Callers such as the main menu and the credits screen therefore get the same values and need no change.

A test should capture stderr and call DrawTitleLogo twice with a device and a record without a device texture, expecting one message and 0.0f both times. It should then draw once with a good texture and break it again, expecting a second message. Two more cases should pin down the silence: one without a device, and one with a null material while titlePictureHeld returns 1. With titlePictureHeld left null, the same null material should be reported. Because the remembered state is static, these cases have to begin with a successful draw or run in a fixed order.

@@ -1,7 +1,8 @@
 /*
  * Places and draws the title logo and the centred text lines below it. ComputeTitleLogoLayout does
  * the geometry alone, without touching the device; DrawTitleLogo feeds it the current screen shape
- * and draws the band, the quad and the lines in that order.
+ * and draws the band, the quad and the lines in that order. A logo that should be there but cannot
+ * be drawn in full is reported on the standard error output, once until the reason changes.
  */
 #include "screens/title_logo.h"
 
@@ -28,6 +29,18 @@
 constexpr float TitleTextBox = 0.05f;
 constexpr uint32_t OpaqueBlack = 0xFF000000u;
 
+// What kept the logo from being drawn in full. NoDevice and PictureHeld are expected states and
+// are not reported.
+enum class LogoFault {
+    None,
+    NoDevice,         // no graphics device to draw on
+    PictureHeld,      // no material, while a screen holds the picture
+    NoMaterial,       // no material, and no screen that accounts for it
+    NoTexture,        // a material without a texture record
+    NoDeviceTexture,  // a record whose picture did not load
+    VerticesDropped,  // the screen batch did not take the whole quad
+};
+
 void DrawCentredLine(const char *text, float top, uint32_t colour)
 {
     // Screen x runs from -1 to 1, so starting at minus half the width centres the text: a width of
@@ -36,7 +49,59 @@
     DrawTextOneColour(text, -0.5f * width, top, TitleTextSize, TitleTextBox, colour, CursorNone, 0);
 }
 
-void DrawLogoQuad(Material *logo, const TitleLogoLayout &at, uint32_t colour)
+// None when the logo can be drawn.
+LogoFault FindLogoFault(const Material *logo)
+{
+    // The device comes first: without one the standard materials are zero as well, and the
+    // material would be blamed for the missing device.
+    if (RenderDevice.Device == nullptr) {
+        return LogoFault::NoDevice;
+    }
+    if (logo == nullptr) {
+        // The race setup screen frees the material while it lives.
+        const bool held = TextureLinks.titlePictureHeld != nullptr && TextureLinks.titlePictureHeld() != 0;
+        return held ? LogoFault::PictureHeld : LogoFault::NoMaterial;
+    }
+    if (logo->texture == nullptr) {
+        return LogoFault::NoTexture;
+    }
+    // A material whose picture did not load counts as no logo.
+    return logo->texture->texture != 0 ? LogoFault::None : LogoFault::NoDeviceTexture;
+}
+
+const char *LogoFaultText(LogoFault fault)
+{
+    switch (fault) {
+    case LogoFault::NoMaterial:
+        return "not drawn, its material is not loaded";
+    case LogoFault::NoTexture:
+        return "not drawn, its material has no texture";
+    case LogoFault::NoDeviceTexture:
+        return "not drawn, its picture did not load";
+    case LogoFault::VerticesDropped:
+        return "incomplete, the screen batch dropped vertices";
+    default:
+        break;
+    }
+    return "not drawn";
+}
+
+// Called for every logo drawn or missed; writes only when the reason is a new one. A logo drawn in
+// full (None) clears the memory, so that the same fault is reported again when it comes back.
+void NoteLogoFault(LogoFault fault)
+{
+    static LogoFault noted = LogoFault::None;
+    if (fault == LogoFault::NoDevice || fault == LogoFault::PictureHeld || fault == noted) {
+        return;
+    }
+    noted = fault;
+    if (fault != LogoFault::None) {
+        std::fprintf(stderr, "Title logo \"%s\": %s\n", TitlePictureName, LogoFaultText(fault));
+    }
+}
+
+// False when the screen batch dropped any of the quad's vertices.
+bool DrawLogoQuad(Material *logo, const TitleLogoLayout &at, uint32_t colour)
 {
     const float x0 = at.centreX - at.halfWidth;
     const float x1 = at.centreX + at.halfWidth;
@@ -52,6 +117,7 @@
     AddScreenQuad(a, b, c, d);
     FlushScreenBatch();
     SetRenderStateCached(RsAlphaBlendEnable, 0);
+    return a != NoBatchVertex && b != NoBatchVertex && c != NoBatchVertex && d != NoBatchVertex;
 }
 
 }  // namespace
@@ -96,10 +162,9 @@
 float DrawTitleLogo(uint32_t colour, int position, int lineKind)
 {
     float band = 0.0f;
-    // A material whose picture did not load counts as no logo; the race
-    // setup screen frees it while it lives.
     Material *logo = StandardMaterials.picture;
-    if (logo != nullptr && logo->texture != nullptr && logo->texture->texture != 0 && RenderDevice.Device != nullptr) {
+    LogoFault fault = FindLogoFault(logo);
+    if (fault == LogoFault::None) {
         const TitleLogoLayout at = ComputeTitleLogoLayout(position, WidthOverHeight);
         if (position == LogoTop) {
             DrawShadeRect(-1.0f, -1.0f, 1.0f, at.bandHeight - 1.0f, OpaqueBlack);
@@ -107,8 +172,12 @@
             FlushInterfaceBatch();
             band = at.bandHeight;
         }
-        DrawLogoQuad(logo, at, colour);
+        // The band is on the screen by now, so its height is returned even if the quad fails.
+        if (!DrawLogoQuad(logo, at, colour)) {
+            fault = LogoFault::VerticesDropped;
+        }
     }
+    NoteLogoFault(fault);
     if (lineKind == TitleLineAndAddress) {
         DrawCentredLine(TitleWebAddress, 0.76f - 0.5f * TitleTextBox, colour);
     }
